Trade ids can repeat when `Trade` is subclassed. If a subclass is the first to draw an id, its sequence is stored on the subclass, so `Trade` and any sibling class later start sequences of their own, and two trades in one run can carry the same `exec_id`. The same split happens when a subclass draws from an inherited sequence that has run out.

`Trade` and its subclasses should share one sequence whichever class draws first, and a replacement sequence should be shared too. A class that sets its own `_trade_id_gen` must keep using it, as must its subclasses.

`next_trade_id` passes the class it receives straight to `kv::draw_id`. That helper looks up `_trade_id_gen` through the class hierarchy, but when it finds no usable iterator it calls `id_gen` and stores the fresh iterator on the very class it was given. Reading goes through inheritance, while writing does not. In `from_create` the class passed in is the type of the trade, so for a subclass instance the write lands on the subclass.

The result depends on which class draws first. If `Trade` draws first, the iterator sits on `Trade`, and a subclass finds it by inheritance and continues it. If a subclass draws first, the iterator sits where `Trade` cannot see it, and `Trade` makes another one on its next draw. Sibling subclasses split in the same way, because neither inherits from the other.

Suppose `id_gen` yields 1, 2, 3 and so on each time it is called, and `PaperTrade` derives from `Trade` without touching the sequence. Under the present lines, a draw on `PaperTrade` gives 1 and stores the iterator on `PaperTrade`; a following draw on `Trade` finds nothing, calls `id_gen` again and also gives 1. With the new lines the first draw stores the iterator on `Trade`, so the two draws give 1 and 2. I have not confirmed where the real `id_gen` starts, but two independent iterators probably overlap, and nothing in `draw_id` prevents it.

An inherited iterator that runs out leads to the same split. If `Trade._trade_id_gen` is `iter([7])` and `Trade` has already drawn 7, a draw on `PaperTrade` gets a StopIteration, which `draw_id` clears before putting a fresh iterator on `PaperTrade`. The next draw on `Trade` then replaces its own exhausted iterator separately. With the same counting `id_gen`, those two draws give 1 and 1 today, and they should give 1 and 2.

The simplest cure would be to always pass `Trade` to `draw_id`. I reject it because it ignores a subclass that sets `_trade_id_gen` on itself, which works today through the class lookup and is a reasonable way to give one kind of trade its own numbering. Changing `draw_id` is the other obvious route, but it is a shared helper in a header, and other models probably use it with their own expectations about where the iterator goes. The choice of owner belongs in this module.

So I determine the owner of the sequence before drawing. `sequence_owner` walks the method resolution order of the class and returns the first class that has `_trade_id_gen` in its own dictionary. When no class has one, it returns `Trade`, which the row type already keeps as `Row::type` once `make_type` has run. `draw_id` then receives that owner, so reading and replacing happen on the same class. A subclass with its own iterator is found first and is unaffected, a class below it still shares that iterator, and an exhausted iterator is replaced on the class that holds it.

The walk has to respect the memory rule this code base follows: even a dictionary look-up by an exact string may compare keys and run Python code. I therefore hold the resolution order tuple for the length of the loop, which also keeps its classes alive, and I hold each class dictionary while it is searched. The owner comes back as a strong reference, and `next_trade_id` keeps it while `draw_id` runs the iterator and possibly `id_gen`. A class whose metaclass is still computing the order may have none yet, so an empty `tp_mro` simply leads to `Trade`.

Because the walk reads `tp_mro` directly, it needs a real type object. I let `next_trade_id` take a `PyTypeObject *` and move the `kv::type_of_class` check into the `trade_id_gen` class method, the one place where an arbitrary object can arrive. Anything that is not a class still gets the same TypeError there. In `from_create` the type comes from `Py_TYPE`, so the cast to a handle and the local `tp` both go away, and the type is read only once `kv::is_own_attr` has answered.

The override path stays as it is. When the trade's class or the trade itself replaces `trade_id_gen`, `from_create` still calls the replacement through `PyObject_CallMethodNoArgs`. An explicit `trade_id` still skips the draw, since that branch depends only on `trade_id.is_none()`. If an override ends up calling the inherited class method, it reaches the shared sequence through the same function.

One difference is visible to code that inspects private state. After a draw on a plain subclass, `_trade_id_gen` appears in the dictionary of `Trade` and no longer in that of the subclass. Reading `PaperTrade._trade_id_gen` still works through inheritance, but deleting it from `PaperTrade` to reset the numbering would now fail with an AttributeError; a reset has to be done on `Trade`. That follows directly from sharing the sequence, so I accept it. The comments about where the sequence is kept need to say this as well.

The cost is a short walk over the resolution order on each drawn id, with one dictionary test per class until the owner is found. For `Trade` itself, once the sequence exists, the first test succeeds. I do not cache the owner, because a class may gain or lose `_trade_id_gen` at any time, and a remembered answer would then point at the wrong class.

A test should begin with no `_trade_id_gen` on `Trade`, replace the module's `id_gen` with a plain counter, draw first on a subclass, then on `Trade` and on a sibling, and expect 1, 2 and 3. A second test should cover the exhausted inherited iterator and check that the replacement lands on `Trade`. A third should give a subclass its own iterator and confirm that it and a class derived from it draw from that iterator, while the sequence on `Trade` does not advance. Drawing both through `trade_id_gen()` and through `__from_create__` with no `trade_id` covers both callers of `next_trade_id`.

@@ -2,9 +2,10 @@
 //
 // A Trade keeps its thirteen fields in C++ (see support/c_api/trade_row.hpp);
 // `__from_create__` fills them once and nothing changes them afterwards.
-// Trade ids come from their own id sequence, kept on the class. The module
-// publishes the trade's field row to the order module through its `_C_API`
-// capsule.
+// Trade ids come from their own id sequence, kept on Trade and shared by its
+// subclasses; a class that sets a `_trade_id_gen` of its own draws from that
+// one instead, and so do the classes derived from it. The module publishes
+// the trade's field row to the order module through its `_C_API` capsule.
 #include "support/binding/kv.hpp"
 #include "support/c_api/trade_row.hpp"
 
@@ -19,16 +20,43 @@
 // tell whether `trade_id_gen` is still the one declared here.
 PyObject *g_trade_id_gen_descr = nullptr;  // Trade.__dict__["trade_id_gen"], kept
 
-// Draws from the generator kept under `_trade_id_gen`. The lookup of `id_gen` is passed as a
+// Whether `cls` keeps a sequence itself: `_trade_id_gen` stands in its own dictionary, whatever
+// its bases hold.
+bool keeps_sequence(PyTypeObject *cls) {
+    nb::object names = nb::borrow(cls->tp_dict);   // held: the look-up may run code
+    return kv::check_status(PyDict_Contains(names.ptr(), KV_NAME("_trade_id_gen"))) != 0;
+}
+
+// The class whose sequence `cls` draws from: the first one in its method resolution order that
+// keeps a sequence, or Trade when none does yet. `kv::draw_id` stores a fresh iterator on the
+// class it is given; given a subclass that only inherits, it would start a second sequence there,
+// which Trade and the other subclasses do not see, and ids could repeat.
+nb::object sequence_owner(PyTypeObject *cls) {
+    // Held: a look-up may run code that assigns `__bases__`, which replaces the tuple. The tuple
+    // keeps its classes alive. It is missing while a metaclass still works out the order.
+    nb::object mro = nb::borrow(cls->tp_mro);
+    const Py_ssize_t n = mro.is_valid() ? PyTuple_GET_SIZE(mro.ptr()) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.ptr(), i);
+        if (keeps_sequence((PyTypeObject *)base)) return nb::borrow(base);
+    }
+    return nb::borrow((PyObject *)Row::type);
+}
+
+// Draws from the generator kept under `_trade_id_gen` on the owner of the sequence, where a fresh
+// one also goes when there is none or it has run out. The lookup of `id_gen` is passed as a
 // callback, so the module's global is read when `kv::draw_id` asks for it, not on entry.
-nb::object next_trade_id(nb::handle cls) {
-    return check(kv::draw_id(kv::type_of_class(cls), KV_NAME("_trade_id_gen"),
+nb::object next_trade_id(PyTypeObject *cls) {
+    nb::object owner = sequence_owner(cls);   // held while the iterator and `id_gen` run
+    return check(kv::draw_id((PyTypeObject *)owner.ptr(), KV_NAME("_trade_id_gen"),
                              [] { return kv::find_global(KV_NAME("id_gen")); }));
 }
 
 // Builds the trade on the class it was called on, so a subclass gets its own instances, then fills
 // the row field by field. An error on the way throws, and `trade` drops its reference to the
-// half-filled object as it unwinds.
+// half-filled object as it unwinds. The instances are the subclass's own, the id sequence is not:
+// unless the subclass has a `trade_id_gen` or `_trade_id_gen` other than Trade's, its trades are
+// numbered together with Trade's.
 nb::object from_create(nb::handle cls, nb::handle order_id, nb::handle price, nb::handle amount,
                        nb::handle side, nb::handle position_effect, nb::handle order_book_id,
                        nb::handle commission, nb::handle tax, nb::handle trade_id,
@@ -51,9 +79,8 @@
     if (trade_id.is_none()) {
         // The id is `trade.trade_id_gen()`: the class method, run here
         // directly unless the trade's class or the trade itself replaced it.
-        PyTypeObject *tp = Py_TYPE(trade.ptr());
         nb::object id = kv::is_own_attr(trade, KV_NAME("trade_id_gen"), g_trade_id_gen_descr)
-                            ? next_trade_id(nb::handle((PyObject *)tp))
+                            ? next_trade_id(Py_TYPE(trade.ptr()))
                             : check(PyObject_CallMethodNoArgs(trade.ptr(), KV_NAME("trade_id_gen")));
         r->put(TRADE_ID, id.release().ptr());
     } else {
@@ -158,13 +185,18 @@
         "One execution of an order: instrument, price, quantity, commission and tax,\n"
         "stamped with the run's two clocks when it was created.");
     if (!tp) throw nb::python_error();
+    // `make_type` has also kept the class as `Row::type`, where `sequence_owner` reads it. No
+    // `_trade_id_gen` is declared below: the first draw that finds none puts it on this class,
+    // even when a subclass makes that draw.
     nb::handle cls((PyObject *)tp);
 
     kv::declare(cls, {
         kv::c_method(from_create_def),
         kv::value("trade_id_gen",
                   kv::classmethod(kv::function(
-                      "trade_id_gen", [](nb::handle c) { return next_trade_id(c); },
+                      "trade_id_gen",
+                      // Checked here: the function under the class method takes any object.
+                      [](nb::handle c) { return next_trade_id(kv::type_of_class(c)); },
                       "The next trade id."))),
         // Properties, in their declared order.
         field("order_book_id", ORDER_BOOK_ID),
